The conversion between values and data characters is written out twice, once in EncodeData and once in DecodeData. Both functions take their widths from ValueFormOf, yet each then branches on the width again and steps through the buffer with its own literal 4 and 2, so a change to one direction can miss the other. Give the rules for a single element one home that both directions use. Hexadecimal digits and write data should also go into the string being built without an intermediate copy. Frames, decoded values and refusals must stay exactly as they are.

EncodeData and DecodeData are mirror images, but the code does not show it. Each loop mixes two separate questions: how many bytes a value takes in the caller's buffer, and how its characters look on the line. EncodeData reads the bytes and then picks between a bit and hexadecimal digits. DecodeData picks between a bit and digits and then writes the bytes.

The awkward part is that both loops already hold a ValueForm and then do not fully trust it. The bounds test in EncodeData uses form.bytes, but the copy below it branches on form.bytes == 4 and uses values.data() + i * 4 or values.data() + i * 2. DecodeData repeats the same branch with the same literals. Today the numbers agree, so nothing is wrong on the line. They agree only because two people-sized blocks of code happen to match, and whoever touches one has to remember the other.

I want four small helpers in the anonymous namespace, in two pairs. LoadValue and StoreValue move one value between the buffer and a std::uint32_t. AppendElement and ParseElement move one element between that number and its characters. The loops then only step through the elements, with i * form.bytes and i * form.chars as offsets, and each rule sits directly beside its inverse.

I considered a template on the value type instead, with std::uint16_t and std::uint32_t instances. It would remove the branch inside the helpers, but both public functions would then need a dispatch from VARTYPE to the right instance, which puts the duplicated decision back where it is now. A plain width argument is smaller and keeps ValueFormOf as the source of the sizes.

I also considered copying form.bytes bytes straight into a zeroed std::uint32_t, which would need no branch at all. That gives the right number only on a little-endian machine, because two bytes would land in the high half on a big-endian one. The buffers hold native byte order, so the std::uint16_t step has to stay. It just needs to exist once per direction.

On the encoding side, each element currently becomes its own std::string, either a one-character string for a bit or the result of ToHexDigits, and is then appended to data. These strings are short, so I do not claim a large cost, but they serve no purpose when data is already there to receive the digits. An AppendHexDigits helper that writes at the end of an existing string removes them, and ToHexDigits becomes a thin wrapper over it. The public signature and its int parameter stay, since the unit tests call it directly.

AppendHexDigits must keep the fill from the right. Shifting the value down from the top digit looks neater, but a width above eight digits would then need a shift of 32 bits or more, which is undefined for a std::uint32_t. Appending zeros first and overwriting them backwards keeps the present result for any width: leading zeros for a small value, and lost high digits for a large one. For example, ToHexDigits(0x1ABCD, 4) is ABCD under both forms.

A bit needs no separate output path. Once any nonzero value is reduced to 1, one hexadecimal digit of it is exactly the character wanted. With VT_BOOL and the words 1, 0 and 7, the present lines choose '1', '0' and '1' through the conditional expression. The new lines reduce 7 to 1 and append one digit each time, so the result is 101 again. VARIANT_TRUE, which is 0xFFFF in the buffer, also still goes out as 1.

The short-buffer rule stays in EncodeData, because it concerns the buffer as a whole and not one element. Take VT_UI2 with a two-byte buffer holding 0x1234 and a count of 2. The first element passes the test, since 2 <= 2, and gives 1234. The second needs 4 bytes, so value keeps its initial 0 and gives 0000. The result is 12340000 before and after, and LoadValue is not called for the missing element.

For decoding, the present code checks each character with std::isxdigit and then calls std::from_chars, with a comment that from_chars alone would take a sign or stop early. The second half is true, but the first is not for this target. With an unsigned type, from_chars accepts no sign, and in base 16 it accepts no 0x prefix and skips no blanks. It is therefore enough to require that the returned ptr equals the end of the element, and one pass replaces two.

Two inputs show that the refusals match. For the 16-bit element 00G1, the present loop returns nothing when it reaches G. The new code parses two zeros, stops with ptr at G, which is not the end, and returns nothing as well. For +0FF, the present loop refuses the plus sign, while from_chars matches nothing and leaves ptr at the first character, so this is refused too. Lower-case digits are accepted by both, so 00ff is 255 either way.

The error code from from_chars still needs no test. A value element has four or eight characters, and eight hexadecimal digits fit in 32 bits, so a range error cannot occur. A bit keeps its looser rule: any character other than '0' is 1, which is why 105 decodes to 1, 0 and 1. That case must return before the numeric parse, or a character such as 5 would become the value 5.

The write frame has a similar needless step. BuildWriteFrame turns its string_view into a std::string only so that operator+ can join it to the header. Appending the view to the header string and moving that string into WithSum gives the same characters in the same order, and the sum is still computed last over the same text. In Header, the wait digit and the two count digits can go straight into frame in the same way, with their casts and widths unchanged. The move calls for the utility header, while cctype has no remaining use.

The existing tests already cover much of this: exact read and write frames, bits, the short buffer, and truncation in ToHexDigits. What I would still want pinned down is the parser, with a sign, a 0x prefix, a blank and a bad last digit each refused, and lower-case digits accepted. A round trip of a VT_UI4 value such as 0x89ABCDEF would also hold the four-byte branches of LoadValue and StoreValue together, with 89ABCDEF as the characters in between.

@@ -1,17 +1,76 @@
 /*
  * Builds the request and acknowledgement frames and converts values to and from their data
  * characters. Both requests share Header for the fields up to the count, and WithSum closes them
- * last, because the sum covers everything before it. EncodeData and DecodeData take their element
- * widths from ValueFormOf, so the two directions agree on sizes.
+ * last, because the sum covers everything before it. EncodeData and DecodeData only walk the
+ * elements: LoadValue and StoreValue handle one element's bytes, AppendElement and ParseElement
+ * its characters, and ValueFormOf gives both widths.
  */
 #include "servers/serial/kembrel/protocol/mitsubishi_frames.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace qy::mitsubishi {
 namespace {
+
+// Appends to text what ToHexDigits returns.
+void AppendHexDigits(std::string& text, std::uint32_t value, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.append(digits, '0');
+    // Filled from the right: a small value keeps its leading zeros, and a large one loses its high
+    // digits, so 0x1FF in two digits is FF.
+    for (auto digit = text.rbegin(); digits > 0; --digits, ++digit) {
+        *digit = kDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// LoadValue and StoreValue are the two directions of one value in a caller's buffer, in native byte
+// order. bytes comes from ValueFormOf and is 4 or 2.
+std::uint32_t LoadValue(const BYTE* from, std::size_t bytes) {
+    if (bytes == 4) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, from, 4);
+        return value;
+    }
+    std::uint16_t half = 0;
+    std::memcpy(&half, from, 2);
+    return half;
+}
+
+void StoreValue(BYTE* to, std::size_t bytes, std::uint32_t value) {
+    if (bytes == 4) {
+        std::memcpy(to, &value, 4);
+        return;
+    }
+    // Loses nothing, since a 2-byte value has at most four digits: "00FF" is 255.
+    const auto half = static_cast<std::uint16_t>(value);
+    std::memcpy(to, &half, 2);
+}
+
+// AppendElement and ParseElement are the two directions of one element's characters.
+void AppendElement(std::string& data, VARTYPE vt, std::uint32_t value, std::size_t chars) {
+    // Any nonzero value is a set bit, so VARIANT_TRUE (0xFFFF) is sent as 1 just like a plain 1.
+    if (vt == VT_BOOL) {
+        value = value != 0 ? 1 : 0;
+    }
+    AppendHexDigits(data, value, chars);
+}
+
+std::optional<std::uint32_t> ParseElement(VARTYPE vt, std::string_view chars) {
+    if (vt == VT_BOOL) {
+        return chars.front() != '0' ? 1u : 0u;
+    }
+    // Into an unsigned value from_chars takes no sign, prefix or blank, so the element is good when
+    // it is used up to its end. At most eight digits fit 32 bits: the error code needs no test.
+    std::uint32_t value = 0;
+    const char* const end = chars.data() + chars.size();
+    if (std::from_chars(chars.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Station 00, PC FF, word read, wait 30, address D0100 and count 10 give ENQ followed by
 // 00FFWR3D01000A. Nothing is checked here: station, PC and address must already have their full
@@ -22,9 +81,9 @@
     frame += header.pc;
     frame += header.bits ? 'B' : 'W';
     frame += operation;
-    frame += ToHexDigits(static_cast<std::uint32_t>(header.wait / 10), 1);
+    AppendHexDigits(frame, static_cast<std::uint32_t>(header.wait / 10), 1);
     frame += header.address;
-    frame += ToHexDigits(static_cast<std::uint32_t>(header.count), 2);
+    AppendHexDigits(frame, static_cast<std::uint32_t>(header.count), 2);
     return frame;
 }
 
@@ -38,14 +97,8 @@
 }  // namespace
 
 std::string ToHexDigits(std::uint32_t value, int digits) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text(static_cast<std::size_t>(digits), '0');
-    // Filled from the right: a small value keeps its leading zeros, and a large one loses its high
-    // digits, so 0x1FF in two digits is FF.
-    for (int i = digits - 1; i >= 0; --i) {
-        text[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
-        value >>= 4;
-    }
+    std::string text;
+    AppendHexDigits(text, value, static_cast<std::size_t>(digits));
     return text;
 }
 
@@ -60,7 +113,9 @@
 std::string BuildReadRequest(const RequestHeader& header) { return WithSum(Header(header, 'R')); }
 
 std::string BuildWriteFrame(const RequestHeader& header, std::string_view data) {
-    return WithSum(Header(header, 'W') + std::string(data));
+    std::string frame = Header(header, 'W');
+    frame += data;
+    return WithSum(std::move(frame));
 }
 
 std::string BuildAckFrame(std::string_view station, std::string_view pc) {
@@ -84,18 +139,9 @@
         // An element counts only when all its bytes are there: with 16-bit values and a 5-byte
         // buffer, the third needs 6 and is sent as 0000.
         if ((i + 1) * form.bytes <= values.size()) {
-            if (form.bytes == 4) {
-                std::memcpy(&value, values.data() + i * 4, 4);
-            } else {
-                std::uint16_t half = 0;
-                std::memcpy(&half, values.data() + i * 2, 2);
-                value = half;
-            }
+            value = LoadValue(values.data() + i * form.bytes, form.bytes);
         }
-        // Any nonzero 16-bit value is a set bit, so VARIANT_TRUE (0xFFFF) is sent as 1 just like a
-        // plain 1.
-        data += vt == VT_BOOL ? std::string(1, value != 0 ? '1' : '0')
-                              : ToHexDigits(value, static_cast<int>(form.chars));
+        AppendElement(data, vt, value, form.chars);
     }
     return data;
 }
@@ -110,28 +156,12 @@
     const std::size_t count = chars.size() / form.chars;
     std::vector<BYTE> values(count * form.bytes, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view digits = chars.substr(i * form.chars, form.chars);
-        std::uint32_t value = 0;
-        if (vt == VT_BOOL) {
-            value = digits[0] != '0' ? 1 : 0;
-        } else {
-            // from_chars alone would take a sign or stop early: every character must be a digit.
-            for (const char c : digits) {
-                if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
-                    return std::nullopt;
-                }
-            }
-            // The result needs no test: the digits are checked above, and at most eight of them
-            // fit 32 bits.
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        const std::optional<std::uint32_t> value =
+            ParseElement(vt, chars.substr(i * form.chars, form.chars));
+        if (!value) {
+            return std::nullopt;
         }
-        if (form.bytes == 4) {
-            std::memcpy(values.data() + i * 4, &value, 4);
-        } else {
-            // Loses nothing, since these types have at most four digits: "00FF" is 255.
-            const auto half = static_cast<std::uint16_t>(value);
-            std::memcpy(values.data() + i * 2, &half, 2);
-        }
+        StoreValue(values.data() + i * form.bytes, form.bytes, *value);
     }
     return values;
 }
